The tape reader spells out how to read a quoted string in three places: for a value, for an element of a container, and for an object key. The element copy handles just the case without escapes, so a string with an escape inside an array or object is scanned again from its start by the general value path. The key copy also repeats its give-up handling for plain and decoded keys. String reading should be stated once and shared by values, elements and keys, with the same tapes, canonical texts, failures and positions as today.

A quoted string is read by the same steps wherever it stands. `find_json_string_special` looks for the first byte after the opening quote that is not plain content. If that byte is a closing quote, the bytes between the quotes go to the builder as they are. Otherwise the position goes to `reader_`, `read_escaped_string_body` decodes the content, and the decoded bytes go to the builder through a different method.

Today these steps appear in the `String` case of `value`, in `element`, and in the member loop of `object`. `value` and `object` carry both branches in full, while `element` carries the first branch alone. A change to how a string is recognised or handed over has to be made in all three, and nothing but care keeps them in step.

The partial copy in `element` also has a cost. When the scan stops at a backslash, `element` drops the result and falls through to `value(p)`. That function skips whitespace that cannot be there, dispatches on the first byte again and repeats the scan from the same start. For a long string whose only escape is near its end, nearly the whole content is searched twice.

The key branch has an awkwardness of its own. Some builders may give up at a key, and `gives_up<Builder>` says whether the result of `key` has to be tested. Because plain and decoded keys sit in separate branches, the `if constexpr` on `gives_up<Builder>` is written twice, and the two copies differ in the builder method they call and nothing else.

I want one procedure that does the lexical work and knows nothing about what the string is for. I call it `quoted`. It takes the position of the opening quote and a callable, `take`, which receives the content and a flag that says whether the content was decoded. It returns the position past the closing quote, or null when the decoding fails or `take` returns false. Two thin members, `string` and `key`, supply the callable for their purpose.

A callable suits this file, since `number` already hands its scan to a lambda in the same way. The alternative is to return the content and the flag through reference parameters. I avoid that because `read_escaped_string_body` needs the address of its output, and sharing that variable with the fast path could push the common case out of registers. With the callable, the variable `decoded` exists in the slow branch alone.

Another option is to leave `element` as it is and merge just `value` and `object`. That would keep the second scan and one of the three copies, so it solves half of the problem. A template flag that says key or string would also work, but the give-up test would then still have to appear in both branches of the shared procedure.

Inlining matters here, because `element` exists to read common values inside the loop of their container. I therefore mark `quoted`, `string`, `key` and both lambdas as always inline, as `element` and the lambda in `number` already are. The flag is a literal at each of the two calls to `take`, so the test on it should fold away. The containers gain a small decoding branch that ends in a call to an out-of-line function, which I consider a fair price.

Take the text `["a\nb"]`, where the escape is a backslash and the letter n. The opening quote is at offset 1 and the scan stops at the backslash at offset 3. Under the present lines `element` gives up there, and `value` scans from offset 2 to offset 3 again before it seeks and decodes. Under the new lines the first scan leads straight to the decoding. Both ways hand `escaped_string` the three bytes a, line feed and b, and both return offset 7, the closing bracket.

For a plain key, take `{"k":1}`. The key's quote is at offset 1 and the scan stops at the quote at offset 3. The builder receives `k` through its `key` method, and the position becomes offset 4, the colon. The new lines give the same content and the same position, with the key step reduced to a call and a null check.

An unterminated string such as `["ab` must fail exactly as before. The scan reaches the end of the text, so `stop` equals `end`, and the quote test is never made on a byte outside the text. The reader is moved to the end and `read_escaped_string_body` is called with the same start as today. The failure it records is therefore the same one, and null travels up through `element`.

The give-up case also returns null, but with no failure recorded. In `object` this is already so: a false result from `key` or `escaped_key` returns null directly. In the new lines `take` passes that false on, `quoted` turns it into null, and `object` returns it. A builder that never gives up gets a lambda that returns true. I keep the decision on `gives_up<Builder>` for both kinds of key, so no assumption about return types changes. The decoded key must still be copied by the builder, because the value after it may reuse the scratch buffer, and I keep the comment that says so.

Some small things follow from this. The local `end` in `element` loses its purpose, and so does the one in the member loop, where the check after the colon has to compare with `end_` instead. In `value` the local would serve a single comparison, so I use `end_` there as well. The comment on `element` says that strings without escapes are read there, which becomes false, so it has to speak of strings in general.

No result is meant to change, so the tests should pin equality of behaviour. Useful rows are an escaped string as a top-level value, as an array element and as a member value, and an escaped key followed by an escaped value, which would expose a key left in the scratch buffer. An unterminated string and a bad escape in each of those places should keep their message, line and column. For the canonical text, a text whose keys make the builder give up should still report no failure and leave `abandoned()` true.

@@ -40,9 +40,17 @@
 
  private:
   // A value at `p`, a byte that is no whitespace, inside an array or object:
-  // a string without escapes and a number are read here, in the loop of
-  // their container, and the rest by `value`.
+  // strings and numbers are read here, in the loop of their container, and
+  // the rest by `value`.
   [[gnu::always_inline]] const char* element(const char* p);
+  // The quoted text at `p`, its opening quote: `take(content, escaped)` gets
+  // the bytes between the quotes or, when `escaped`, the decoded ones in the
+  // reader's scratch buffer. Null after a failure or when `take` returns false.
+  template <typename Take>
+  [[gnu::always_inline]] const char* quoted(const char* p, Take take);
+  [[gnu::always_inline]] const char* string(const char* p);
+  // Null also, without a failure, when the builder gives up at the key.
+  [[gnu::always_inline]] const char* key(const char* p);
   [[gnu::always_inline]] const char* number(const char* start);
   const char* array(const char* p);
   const char* object(const char* p);
@@ -87,22 +95,10 @@
 template <typename Builder>
 const char* TapeReader<Builder>::value(const char* p) {
   p = skip_whitespace(p);
-  const char* const end = end_;
-  if (p == end) return fail_at_end(Kind::EofWhileParsingValue);
+  if (p == end_) return fail_at_end(Kind::EofWhileParsingValue);
   switch (json_value_start(*p)) {
-    case JsonValueStart::String: {
-      const char* const start = p + 1;
-      const char* const stop = find_json_string_special(start, end);
-      if (stop != end && *stop == '"') [[likely]] {
-        tape_.string(std::string_view(start, static_cast<std::size_t>(stop - start)));
-        return stop + 1;
-      }
-      reader_.seek(stop);
-      std::string_view s;
-      if (!reader_.read_escaped_string_body(start, s)) return nullptr;
-      tape_.escaped_string(s);
-      return reader_.position();
-    }
+    case JsonValueStart::String:
+      return string(p);
     case JsonValueStart::Number:
       return number(p);
     case JsonValueStart::Array:
@@ -123,17 +119,9 @@
 
 template <typename Builder>
 inline const char* TapeReader<Builder>::element(const char* p) {
-  const char* const end = end_;
   const JsonValueStart start = json_value_start(*p);
-  if (start == JsonValueStart::String) {
-    const char* const close = find_json_string_special(p + 1, end);
-    if (close != end && *close == '"') [[likely]] {
-      tape_.string(std::string_view(p + 1, static_cast<std::size_t>(close - p - 1)));
-      return close + 1;
-    }
-  } else if (start == JsonValueStart::Number) {
-    return number(p);
-  }
+  if (start == JsonValueStart::String) return string(p);
+  if (start == JsonValueStart::Number) return number(p);
   return value(p);
 }
 
@@ -173,6 +161,53 @@
     return n.end;
   };
   return scan_json_number(start, end_, take);
+}
+
+template <typename Builder>
+template <typename Take>
+inline const char* TapeReader<Builder>::quoted(const char* p, Take take) {
+  const char* const start = p + 1;
+  const char* const end = end_;
+  const char* const stop = find_json_string_special(start, end);
+  if (stop != end && *stop == '"') [[likely]] {
+    const std::string_view raw(start, static_cast<std::size_t>(stop - start));
+    if (!take(raw, false)) [[unlikely]] return nullptr;
+    return stop + 1;
+  }
+  reader_.seek(stop);
+  std::string_view decoded;
+  if (!reader_.read_escaped_string_body(start, decoded)) return nullptr;
+  if (!take(decoded, true)) [[unlikely]] return nullptr;
+  return reader_.position();
+}
+
+template <typename Builder>
+inline const char* TapeReader<Builder>::string(const char* p) {
+  return quoted(p, [this](std::string_view s, bool escaped) __attribute__((always_inline)) -> bool {
+    if (escaped) {
+      tape_.escaped_string(s);
+    } else {
+      tape_.string(s);
+    }
+    return true;
+  });
+}
+
+template <typename Builder>
+inline const char* TapeReader<Builder>::key(const char* p) {
+  // A decoded key is copied: the value may reuse the scratch buffer.
+  return quoted(p, [this](std::string_view s, bool escaped) __attribute__((always_inline)) -> bool {
+    if constexpr (gives_up<Builder>) {
+      return escaped ? tape_.escaped_key(s) : tape_.key(s);
+    } else {
+      if (escaped) {
+        tape_.escaped_key(s);
+      } else {
+        tape_.key(s);
+      }
+      return true;
+    }
+  });
 }
 
 // As the value reader's begin_array and next_element.
@@ -215,34 +250,13 @@
   if (*p != '}') {
     for (;;) {
       if (*p != '"') return fail_past(Kind::KeyMustBeAString, p);
-      const char* const start = p + 1;
-      const char* const end = end_;
-      const char* const stop = find_json_string_special(start, end);
-      if (stop != end && *stop == '"') [[likely]] {
-        const std::string_view key(start, static_cast<std::size_t>(stop - start));
-        if constexpr (gives_up<Builder>) {
-          if (!tape_.key(key)) [[unlikely]] return nullptr;
-        } else {
-          tape_.key(key);
-        }
-        p = stop + 1;
-      } else {
-        reader_.seek(stop);
-        std::string_view key;
-        if (!reader_.read_escaped_string_body(start, key)) return nullptr;
-        p = reader_.position();
-        // Copied: the value may reuse the scratch buffer.
-        if constexpr (gives_up<Builder>) {
-          if (!tape_.escaped_key(key)) [[unlikely]] return nullptr;
-        } else {
-          tape_.escaped_key(key);
-        }
-      }
+      p = key(p);
+      if (p == nullptr) return nullptr;
       p = skip_whitespace(p);
       if (p == end_) return fail_at_end(Kind::EofWhileParsingObject);
       if (*p != ':') return fail_past(Kind::ExpectedColon, p);
       p = skip_whitespace(p + 1);
-      if (p == end) return fail_at_end(Kind::EofWhileParsingValue);
+      if (p == end_) return fail_at_end(Kind::EofWhileParsingValue);
       p = element(p);
       if (p == nullptr) return nullptr;
       p = skip_whitespace(p);
